The client window can be told which site is selected and can be shown again on that site, but no test here covers either path. The existing tests check the engine's session text for a client with no site. A wrong identity, a missed restart or a needless one would go unnoticed. Please cover what the engine is told after a site is picked, replaced, repeated or cleared, when showing the phone again restarts the document, and what happens before the window is created or once it is destroyed. The restart after a logout must stay checked as strictly as now.

The create test builds a client whose session_text is "alice" and checks that the engine reads "alice" back through the facility table. That is the whole identity story so far. orbel_client also has set_selected_site, enter_selected_site and identity(). Their declared contract is specific: the site's key follows the session text with a blank between, a new site while the document runs starts it again, and showing the phone again restarts a connected document when a site is selected.

The need comes from what a failure would look like. With session "alice" and site "river" the engine should read "alice river". If the client sent "aliceriver", or kept sending "alice", the checks on the session text would still pass, because they read it for a client with no site. A missed restart is just as quiet, since the window goes on showing the page it was on.

What I can observe is limited to the engine double's recorded calls and its copy of the facility table. That is enough: the session text is read through f.session_text as the engine reads it, and a restart is recorded as "start_document 3" for the three bytes of DOC. I also compare identity() with the same text, so the window's own answer and the engine's answer cannot drift apart.

The logout restart test already knows what a good restart looks like: "start_document 3" followed directly by "call_function __function_no_exit". The site tests need the same check, so I move it into a helper named expect_one_restart and have the logout test call it. Nothing is loosened there. The helper also requires exactly one start_document call, which that test has already waited for, and the check that "tick 0" comes first stays in the test.

Showing the phone again depends on whether the document has connected. The client keeps a flag for a document that has had a tick since it started, so that is most likely the condition used. I therefore add run_to_first_tick to the fixture. It starts the timer at rate 100, waits for a tick, stops the timer and clears the recorded calls. It returns false when no tick comes or when the first one is not "tick 0", so a test cannot continue from a document that never ran.

I run to the first tick before picking a site as well. The contract speaks of a document that runs, and a document with a tick behind it fits that description on any reading. For the main case, "river" is picked first and "hill" second, with a tick before each. The engine should read "alice river" and then "alice hill", with one restart each time. The second value matters most, because a client that appended to its previous identity would answer "alice river hill".

A repeated pick needs its own test. The contract promises a restart for a new site, so picking "river" twice must leave the second document running, and picking no site when none was selected must do the same. Both cases expect an empty call list after the event loop has run. Restarting on every call would pass the main test while throwing the user off their page here.

Two picks in quick succession raise a question of order. I do not count restarts in that case, because the contract does not say whether the two picks share one. What must hold is that the last document to start knows the last site. The test reads the session text from inside the start_document call through the double's inside hook, and the final value must be "alice hill". Reading it only after settling would miss a client that starts the document first and updates its text afterwards.

For showing the phone again I follow one client through its states. With no site, a ticked document stays as it is. After "river" is picked the fresh document has had no tick, so showing the phone does nothing. Once it has ticked, two requests in a row give a single restart. That count holds whether the restart is queued and shared or runs at once, because the restarted document has no tick yet. Clearing the site brings the text back to "alice", and showing the phone leaves the document alone again.

Picking a site and then showing the phone is probably the usual sequence on the desktop, so it gets a test of its own that expects one restart. Another test picks a site and then lets the engine call after_logout, because a restart that the engine asks for must not lose the site. The engine should still read "alice river" afterwards.

The text crosses to the engine as UTF-8, and a plain ASCII session cannot show a wrong conversion. I add a small table with a Chinese session and site, and a session containing a slash next to a numeric key. For "bob/x" and "7" the engine should read "bob/x 7". Each row gets a new fixture, so no state carries over between rows.

The ends of the window's life matter too. A client that was never created has no host, so picking a site and showing the phone must leave started() false and host() null even after the loop has run. At the other end, a restart may still be queued when the window goes. That test picks a site, shows the phone, destroys the client and then runs the loop. The double's last engine must be null, and a late call into the freed engine would be for the sanitizers to catch.

Two small checks complete the identity story at its source. orbel_client_default_setup takes a session text, yet its test calls it without one. I check that "bob" comes through as session_text and that the default is empty. The create test also gains a check that identity() is "alice" when no site is selected, which is the starting point for the site cases.

I leave some things unpinned on purpose. The contract does not say whether clearing a site restarts the document, so I check only the resulting text there. It also does not say how an empty session combines with a site, or whether the private store's profile follows the site, and a test that guessed at either would fix behaviour nobody has promised. The whole change stays within the tests and relies on members that orbel_client already declares.

@@ -7,6 +7,8 @@
  * Results are read back from e->calls, the devices double's recorded requests, the UI double's
  * questions and urls, the clipboard and the client's folder, while orbel_client_key_code,
  * orbel_client_link_url and orbel_client_file_path are checked directly against tables of cases.
+ * The selected site is set on the client itself, as the desktop does, and is read back as the
+ * session text the engine gets, together with the restarts of the document it causes.
  */
 #include "emulator/orbel_client.h"
 
@@ -94,6 +96,17 @@
         return c;
     }
     vux_facility_table& f() { return e->facility; }
+    // Runs the document to its first tick, so that it counts as connected, then stops the timer and
+    // forgets the recorded calls. False when no tick came or the first one was not tick 0.
+    bool run_to_first_tick() {
+        e->calls.clear();
+        f().start_timer(f().user, 100);
+        const bool ticked = ORBEL_WAIT(fake_count(*e, "tick") >= 1);
+        f().stop_timer(f().user);
+        const bool from_zero = ticked && e->calls[0] == "tick 0";
+        e->calls.clear();
+        return from_zero;
+    }
     // Settles first because many host actions are queued and reach the engine only from the event
     // loop.
     std::vector<std::string> calls_after_settling() {
@@ -105,6 +118,19 @@
 // Building a std::string from a null pointer is undefined, so a null answer from an entry is shown
 // as the text (null) instead.
 std::string text_of(const char* p) { return p ? p : "(null)"; }
+
+// The session text as the engine reads it now.
+std::string told_session(client_fixture& fx) { return text_of(fx.f().session_text(fx.f().user)); }
+
+// Checks that the recorded calls hold exactly one start of the document DOC, followed directly by
+// the same call that ends create.
+void expect_one_restart(vux_engine& e) {
+    EXPECT_EQ(fake_count(e, "start_document"), 1);
+    const auto start = std::find(e.calls.begin(), e.calls.end(), "start_document 3");
+    ASSERT_NE(start, e.calls.end());
+    ASSERT_NE(start + 1, e.calls.end());
+    EXPECT_EQ(start[1], "call_function __function_no_exit");
+}
 
 TEST(Client, create_runs_the_steps_in_order_and_gives_the_engine_who_it_is) {
     orbel_test_ui ui;
@@ -131,6 +157,8 @@
     EXPECT_EQ(text_of(f.model(f.user)), "Windows Emulator");
     EXPECT_EQ(text_of(f.application_id(f.user)), "quellhome");
     EXPECT_EQ(text_of(f.session_text(f.user)), "alice");
+    // With no site selected the identity is the session text alone.
+    EXPECT_EQ(client.identity(), QStringLiteral("alice"));
     EXPECT_EQ(text_of(e->network.get_host(e->network.user)), "le.example");
     EXPECT_EQ(e->network.get_port(e->network.user), 80);
     EXPECT_EQ(e->graphics.screen_width(e->graphics.user), 314);
@@ -152,6 +180,9 @@
     // The default blob is a PNG image, recognised by the standard PNG signature at its start.
     EXPECT_TRUE(setup.blob.startsWith("\x89PNG"));
     EXPECT_TRUE(setup.devices);
+    // The session text is the caller's; without one it is empty.
+    EXPECT_TRUE(setup.session_text.isEmpty());
+    EXPECT_EQ(orbel_client_default_setup(QStringLiteral("bob")).session_text, QStringLiteral("bob"));
     // In host:port form the variable sets both parts; it is removed at the end so later tests see
     // the defaults again.
     qputenv("QUELLMARK_SERVICE", "127.0.0.1:4321");
@@ -325,6 +356,12 @@
     QTest::mouseClick(&client, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(client.started());
     EXPECT_EQ(client.host(), nullptr);
+    // Picking a site and showing the phone start nothing either, not even from the event loop.
+    client.set_selected_site(QStringLiteral("river"));
+    client.enter_selected_site();
+    settle();
+    EXPECT_FALSE(client.started());
+    EXPECT_EQ(client.host(), nullptr);
     // With no engine behind it the window paints black; (100, 100) lies inside the 314 by 474
     // window.
     EXPECT_EQ(client.grab().toImage().pixelColor(100, 100), QColor(Qt::black));
@@ -439,6 +476,26 @@
     EXPECT_EQ(fx.calls_after_settling(), std::vector<std::string>{std::string("location 2 1") + smile + " 2"});
 }
 
+TEST(Client, the_session_and_the_site_reach_the_engine_as_one_utf_8_text) {
+    const struct {
+        QString session;
+        QString site;
+        const char* told;
+    } rows[] = {{QStringLiteral("alice"), QStringLiteral("river"), "alice river"},
+                {QStringLiteral("会话"), QStringLiteral("河畔"), "会话 河畔"},
+                {QStringLiteral("bob/x"), QStringLiteral("7"), "bob/x 7"}};
+    // A fresh fixture per row, so no row starts with the site of the one before.
+    for (const auto& r : rows) {
+        client_fixture fx(r.session);
+        EXPECT_EQ(told_session(fx), r.session.toStdString());
+        ASSERT_TRUE(fx.run_to_first_tick()) << r.told;
+        fx.client->set_selected_site(r.site);
+        settle();
+        EXPECT_EQ(told_session(fx), r.told);
+        EXPECT_EQ(fx.client->identity(), QString::fromUtf8(r.told));
+    }
+}
+
 TEST(Client, a_link_without_kind_hands_the_file_to_the_engine_after_the_step) {
     client_fixture fx;
     // A file that does not exist hands the engine nothing.
@@ -499,11 +556,109 @@
     // ends with call_function __function_no_exit straight after start_document, just as create
     // does.
     EXPECT_EQ(fx.e->calls[0], "tick 0");
-    const auto start = std::find(fx.e->calls.begin(), fx.e->calls.end(), "start_document 3");
-    ASSERT_NE(start, fx.e->calls.end());
-    ASSERT_NE(start + 1, fx.e->calls.end());
-    EXPECT_EQ(start[1], "call_function __function_no_exit");
+    expect_one_restart(*fx.e);
     EXPECT_TRUE(fx.client->started());
+}
+
+TEST(Client, a_new_site_restarts_the_document_and_follows_the_session_text) {
+    client_fixture fx;
+    EXPECT_EQ(told_session(fx), "alice");
+    // The second site replaces the first one; it is not put after it.
+    for (const char* site : {"river", "hill"}) {
+        SCOPED_TRACE(site);
+        ASSERT_TRUE(fx.run_to_first_tick());
+        fx.client->set_selected_site(QString::fromLatin1(site));
+        settle();
+        expect_one_restart(*fx.e);
+        EXPECT_TRUE(fx.client->started());
+        EXPECT_EQ(told_session(fx), std::string("alice ") + site);
+        EXPECT_EQ(fx.client->identity(), QStringLiteral("alice ") + QString::fromLatin1(site));
+    }
+}
+
+TEST(Client, the_same_site_again_leaves_the_document_running) {
+    client_fixture fx;
+    ASSERT_TRUE(fx.run_to_first_tick());
+    // None was selected and none is now.
+    fx.client->set_selected_site(QString());
+    EXPECT_TRUE(fx.calls_after_settling().empty());
+    EXPECT_EQ(told_session(fx), "alice");
+
+    fx.client->set_selected_site(QStringLiteral("river"));
+    settle();
+    ASSERT_TRUE(fx.run_to_first_tick());
+    fx.client->set_selected_site(QStringLiteral("river"));
+    EXPECT_TRUE(fx.calls_after_settling().empty());
+    EXPECT_EQ(told_session(fx), "alice river");
+}
+
+TEST(Client, the_document_starts_knowing_the_site_picked_last) {
+    client_fixture fx;
+    ASSERT_TRUE(fx.run_to_first_tick());
+    // Read while the document starts: a text brought up to date only afterwards would be too late.
+    std::vector<std::string> told;
+    fx.e->inside = [&](const std::string& call) {
+        if (call.rfind("start_document", 0) == 0) told.push_back(told_session(fx));
+    };
+    fx.client->set_selected_site(QStringLiteral("river"));
+    fx.client->set_selected_site(QStringLiteral("hill"));
+    settle();
+    fx.e->inside = nullptr;
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "alice hill");
+}
+
+TEST(Client, the_site_outlives_a_restart_the_engine_asks_for) {
+    client_fixture fx;
+    ASSERT_TRUE(fx.run_to_first_tick());
+    fx.client->set_selected_site(QStringLiteral("river"));
+    settle();
+    ASSERT_TRUE(fx.run_to_first_tick());
+    inside_engine(fx.e, [&] { fx.f().after_logout(fx.f().user); });
+    settle();
+    expect_one_restart(*fx.e);
+    EXPECT_EQ(told_session(fx), "alice river");
+}
+
+TEST(Client, the_phone_shown_again_restarts_only_a_connected_document_with_a_site) {
+    client_fixture fx;
+    // Connected, but without a site.
+    ASSERT_TRUE(fx.run_to_first_tick());
+    fx.client->enter_selected_site();
+    EXPECT_TRUE(fx.calls_after_settling().empty());
+
+    // With a site, but just started again: no tick has come yet.
+    fx.client->set_selected_site(QStringLiteral("river"));
+    settle();
+    fx.e->calls.clear();
+    fx.client->enter_selected_site();
+    EXPECT_TRUE(fx.calls_after_settling().empty());
+
+    // Both: one restart, also when the phone is shown twice before the loop runs.
+    ASSERT_TRUE(fx.run_to_first_tick());
+    fx.client->enter_selected_site();
+    fx.client->enter_selected_site();
+    settle();
+    expect_one_restart(*fx.e);
+    EXPECT_EQ(told_session(fx), "alice river");
+
+    // The site is cleared: the session text stands alone and the document is left as it is.
+    fx.client->set_selected_site(QString());
+    settle();
+    EXPECT_EQ(told_session(fx), "alice");
+    ASSERT_TRUE(fx.run_to_first_tick());
+    fx.client->enter_selected_site();
+    EXPECT_TRUE(fx.calls_after_settling().empty());
+}
+
+TEST(Client, a_new_site_and_the_phone_shown_at_once_restart_the_document_once) {
+    client_fixture fx;
+    ASSERT_TRUE(fx.run_to_first_tick());
+    fx.client->set_selected_site(QStringLiteral("river"));
+    fx.client->enter_selected_site();
+    settle();
+    expect_one_restart(*fx.e);
+    EXPECT_EQ(told_session(fx), "alice river");
 }
 
 TEST(Client, nothing_queued_reaches_a_destroyed_window) {
@@ -520,6 +675,17 @@
     settle();  // the sanitizers catch any call into the gone window or engine
     // No copy question was asked, so the queued copy was dropped with the window.
     EXPECT_TRUE(fx.ui.questions.isEmpty());
+}
+
+TEST(Client, a_site_picked_just_before_the_window_goes_restarts_nothing) {
+    client_fixture fx;
+    ASSERT_TRUE(fx.run_to_first_tick());
+    fx.client->set_selected_site(QStringLiteral("river"));
+    fx.client->enter_selected_site();
+    fx.client.reset();
+    settle();  // as above, the sanitizers catch a late restart
+    // The engine went with its window and no other was made.
+    EXPECT_EQ(fake_last_engine, nullptr);
 }
 
 TEST(Client, text_input_opens_after_the_step_and_answers_once) {
